Several record set tests can pass without the behaviour they name. A lost optimistic update is accepted on any database error, an unknown column is tried only on a read-only set, and a text that fits its column looks the same as one refused with native code 0. The save at the caller's Commit, and the sending of the update for a row without a known key, are not checked. Please make these tests fail when that behaviour breaks, and have the refusal tests confirm that a refused field keeps its value. No existing check may be weakened.

These tests have one weakness in common: an assertion is satisfied by something other than the behaviour the test describes. The production code is not in question here. What needs correcting is the logic of the checks, because a regression in the adapter could pass through them unnoticed.

The clearest case is the optimistic update that changes no row. The test expects `row->Update()` to throw a `DatabaseError` and the log to end with a rollback and autocommit on. The scripted server probably answers a statement it does not expect with an error too, and that error would most likely reach the test as a `DatabaseError` followed by the same rollback. Suppose `Update` compared the empty `cDigest` with `= null` instead of `is null`. The present checks would then probably still pass, although the comparison is exactly what this test is about.

I therefore want to check the message and the whole log. The message says that the row cannot be located for updating, so it ties the failure to the count of 0. The log must contain the select, autocommit off, the exact update text, the rollback and autocommit on. With the wrong comparison, the third log line would differ and the test would fail. The full comparison includes the old check on the ending, so nothing is lost by replacing it.

The test of an unknown column has a similar problem. It sets `none` on `readOnly`, but that set already refuses `i`, a column that exists. The refusal therefore proves nothing about the name. If unknown names were silently ignored on writable sets, this test would still pass. The set named `computed` is the right place for the case, because it accepts `i` with the same value `"3"`, so only the name can be the cause of the refusal. I keep the read-only case as well, since it is still a valid expectation.

In the test of values that a column cannot hold, the helper `numberOf` returns 0 when `SetField` accepts the value. But `DatabaseError` has a default native code of 0, so a refusal without a code also gives 0. For the three-character text in `n`, the present check compares with 0 and passes in both situations. If the helper returns an `std::optional<int>`, acceptance is an empty result, and a refusal with code 0 is a result that holds 0. Checking `has_value()` then separates the two. Comparisons such as the one with 245 keep working, because an optional compares directly with an integer.

I considered returning -1 for acceptance, which would avoid the include of `<optional>`. That only picks another number that an engine could in principle use as a native code, so the empty optional is cleaner. A separate `EXPECT_NO_THROW` for the single accepted value would also work, but the helper would still return an ambiguous 0 to whoever adds the next case.

A refusal is also only half checked when the test sees just the exception. A `SetField` that stored the value first and threw afterwards would satisfy the existing expectations, and the caller would then read a value that the column cannot hold. The helper can read the field before the attempt and compare it after a refusal. For `i`, the value read is 1, and after `"x"` is refused with 245 it must still be 1. After three characters are accepted in `n`, the field must hold them, and the refusal of four characters must leave those three in place. The computed column, the join and the read-only set deserve the same check against the integers 2, 1 and 1 from their rows.

The transaction test describes a lock that lasts until Commit, yet it looks at the log only before `Server().Commit()`. A Commit that never reached the server would go unnoticed. I take the log just before the call and require that exactly a commit and autocommit on follow it. This also covers an edge case: the set is already closed by then, so it must not take the lock again. I compare only what follows the earlier log, because the order in which Begin and the lock turn autocommit off is not this test's concern.

The test without a known key reads `mQC` back as a money amount of 2 after `Update`. That shows the conversion, but a version of `Update` that converted the field and sent nothing would pass too. Requiring that no call of the script is left closes this gap, because the scripted update must then have been asked for. The check belongs before `Server().RollBack()`, so that it speaks about `Update` alone.

All of this stays within the tests and uses what the fixture already offers, namely `Log()`, `Driver().Left()` and `TextOf`. The one expectation that I infer rather than read from these lines is that a closed set is forgotten by the connection when the transaction ends, and running the test against the adapter has to confirm it. If it fails there, the closed set is still taking locks, and that would be a fault worth knowing about.

@@ -1,4 +1,6 @@
 // Changing rows, and keeping them locked.
+#include <optional>
+
 #include "tests/unit/odbc/server_fixture.h"
 
 namespace kelvane::odbc {
@@ -105,8 +107,12 @@
     set->Close();
     // Inside the caller's transaction neither Update nor Close commits or rolls back: the log ends
     // with the update, and the lock lasts until Commit.
-    EXPECT_THAT(Log(), testing::EndsWith("and cValue = '7'\n"));
+    const std::string beforeCommit = Log();
+    EXPECT_THAT(beforeCommit, testing::EndsWith("and cValue = '7'\n"));
     Server().Commit();
+    // Commit saves and ends the lock, and the closed set does not take it again.
+    EXPECT_EQ(Log(), beforeCommit + "commit\nautocommit on\n");
+    EXPECT_EQ(Driver().Left(), 0);
 }
 
 TEST_F(RecordSets, StatementsBesideALockAreDurableAtOnce) {
@@ -212,6 +218,8 @@
     // After Update the field holds the integer 2 turned into the column's money type, which is
     // also why it was written as 2.0000.
     EXPECT_EQ(row->Field("mQC"), Value(Money::FromInteger(2)));
+    // The field alone does not show that the update was sent; the script played to its end does.
+    EXPECT_EQ(Driver().Left(), 0);
     Server().RollBack();
 }
 
@@ -227,8 +235,17 @@
     const auto row = Query("select iEleVid,mQC,cDigest from PM_ItemQC", LockType::Optimistic);
     row->SetField("mQC", Value(std::int64_t{5}));
     row->SetField("cDigest", Value("x"));
-    EXPECT_THROW(row->Update(), DatabaseError);
-    EXPECT_THAT(Log(), testing::EndsWith("rollback\nautocommit on\n"));
+    // The message and the whole log tell the count of 0 from an error about a statement that the
+    // script does not expect.
+    EXPECT_EQ(TextOf<DatabaseError>([&] { row->Update(); }),
+              "Row cannot be located for updating. Some values may have been changed since it was "
+              "last read.");
+    EXPECT_EQ(Log(),
+              "run select iEleVid,mQC,cDigest from PM_ItemQC\nautocommit off\n"
+              "run update PM_ItemQC set mQC = 5.0000, cDigest = 'x' where iEleVid = 1 and "
+              "mQC = 1.0000 and cDigest is null\n"
+              "rollback\nautocommit on\n");
+    EXPECT_EQ(Driver().Left(), 0);
 }
 
 TEST_F(RecordSets, NeverChangeMoreThanOneRow) {
@@ -254,15 +271,21 @@
         "run select i,i+1 as j from Probe\ncolumns i INTEGER|j INTEGER\nrow 1|2\n"
         "run select a.i from Probe a, Probe b\ncolumns i INTEGER\nrow 1\n"
         "run select i from Probe\ncolumns i INTEGER\nrow 1");
-    // j is computed, so only i can be set; the join is refused as a whole, the ReadOnly set
-    // refuses i, and an unknown name is refused as well.
+    // j is computed, so only i can be set, and a refused field keeps the value that was read.
     const auto computed = Query("select i,i+1 as j from Probe", LockType::Optimistic);
     EXPECT_THROW(computed->SetField("j", Value("3")), DatabaseError);
+    EXPECT_EQ(computed->Field("j"), Value(std::int64_t{2}));
     EXPECT_NO_THROW(computed->SetField("i", Value("3")));
+    // This set accepts the same value for i, so only the unknown name can be what is refused.
+    EXPECT_THROW(computed->SetField("none", Value("3")), DatabaseError);
+    // The join is refused as a whole.
     const auto joined = Query("select a.i from Probe a, Probe b", LockType::Optimistic);
     EXPECT_THROW(joined->SetField("i", Value("3")), DatabaseError);
+    EXPECT_EQ(joined->Field("i"), Value(std::int64_t{1}));
+    // The ReadOnly set refuses i, which exists, as well as the unknown name.
     const auto readOnly = Query("select i from Probe", LockType::ReadOnly);
     EXPECT_THROW(readOnly->SetField("i", Value("3")), DatabaseError);
+    EXPECT_EQ(readOnly->Field("i"), Value(std::int64_t{1}));
     EXPECT_THROW(readOnly->SetField("none", Value("3")), DatabaseError);
 }
 
@@ -272,22 +295,26 @@
         "columns i INTEGER|t TINYINT|c VARCHAR 10|n WVARCHAR 3|d TIMESTAMP 23 3|m DECIMAL 19 4\n"
         "row 1|2|x|y|2004-06-30 00:00:00.0|1.0000");
     const auto set = Query("select * from Probe", LockType::Optimistic);
-    // Returns the native code of the refusal, or 0 when SetField accepts the value; each value is
-    // checked against the column's declared type and size, with no write scripted.
-    const auto numberOf = [&](const char* field, const Value& value) {
+    // Returns the native code of the refusal, or nothing when SetField accepts the value, since a
+    // refusal may have the code 0; a refused field must keep its value. Each value is checked
+    // against the column's declared type and size, with no write scripted.
+    const auto numberOf = [&](const char* field, const Value& value) -> std::optional<int> {
+        const Value before = set->Field(field);
         try {
             set->SetField(field, value);
         } catch (const DatabaseError& error) {
+            EXPECT_EQ(set->Field(field), before) << field;
             return error.NativeCode();
         }
-        return 0;
+        return std::nullopt;
     };
     EXPECT_EQ(numberOf("i", Value("x")), 245);
     EXPECT_EQ(numberOf("t", Value(std::int64_t{256})), 8115);
     // The VARCHAR 10 column refuses six of these characters, so its size is not counted in
     // characters, while WVARCHAR 3 takes three and refuses four.
     EXPECT_EQ(numberOf("c", Value("一二三四五六")), 8152);
-    EXPECT_EQ(numberOf("n", Value("一二三")), 0);
+    EXPECT_FALSE(numberOf("n", Value("一二三")).has_value());
+    EXPECT_EQ(set->Field("n"), Value("一二三"));
     EXPECT_EQ(numberOf("n", Value("一二三四")), 8152);
     EXPECT_EQ(numberOf("d", Value(DateTime{100, 1, 1})), 242);
     EXPECT_EQ(numberOf("m", Value("1.2.3")), 235);
